The cash book tests check that a write is refused, but mostly not that the refused row stays as it was. After a reconciliation toggle they read only the returned flag and the date, never the balances. After an issued cheque clears they read only the debits of the clearing day. Nothing here checks that toggling, posting and cheque clearing join the caller's transaction. Please cover what these writes leave in the cash row, the balances and the journal link when they succeed, are refused or are rolled back. A half-done write would put the book wrong silently.

The routines under test do two things that matter to a user of the cash book: they answer something, and they leave the database in some state. The present checks lean heavily on the first. In the toggle test, the row of company 2 is created, the call for company 1 is expected to throw DbError, and the test ends there. A routine that updated the row and then threw would pass that check, so what the refusal protects is not pinned.

The same gap exists for the cheque that is refused in the toggle test. The exception text is compared with AvisoCompensacaoCheque, which is worth keeping, but CONCILIADO is not read afterwards. In the cheque test, the call with QDate() is expected to throw, and the following successful call shows only indirectly that the row was still open. If the refused call had already changed DATA, the later call would overwrite it and hide the fault.

The balances are the second need. After ConciliarChequeEmitido the test reads DATA, CONCILIADO and CONCILIADO_DATA, and then asks ProcessarSaldos for the debits of the clearing day only. The declaration of ProcessarSaldos says that it reads a daily balance table, CAIXA_SALDO, and does not add up the rows on each call. A correct row is therefore no proof of a correct balance, because the two could drift apart after an update.

The cheque of 70 gives a concrete case. It is dated and due on the 10th and clears on the 20th. The present check sees debits of 70 on the 20th and is satisfied, even if the 70 also stayed in the amount to reconcile or the cheque still counted as falling due on the 10th. With the new checks, the 10th must show -70 to reconcile and one cheque due before clearing. Afterwards it must show zero in every balance and no cheque, the 20th must show the debit of 70, and the 21st must open with a previous balance of -70.

For the toggle I want a case with both a credit and a debit, because a sign error is invisible with one side alone. A credit of 80.25 and a debit of 30, both open on the 10th, give 50.25 to reconcile. Once the credit is reconciled, the credits of the 10th are 80.25 and -30 remains to reconcile. Once the debit follows, nothing remains, and the 13th opens with 50.25. The present toggle test asserts none of these amounts.

I pass the 13th as the reconciliation date in that case on purpose. The contract in cash_book.h says that a reconciled row counts on its own DATA, whenever it was reconciled, while an issued cheque moves to the day it cleared. With the same date on both sides, the two rules cannot be told apart. With the 13th, CONCILIADO_DATA changes and DATA must not, and the credit must show up on the 10th and not as a credit of the 13th.

Toggling the credit back matters as well. It has to leave the reconciled side and return to the open side, so the 10th ends with a debit of 30 and 80.25 to reconcile. This catches an adjustment that works in one direction only, which is a plausible fault wherever a stored balance is kept in step with its rows.

The third need is the transaction promise. The same header says that the routines that write join the caller's transaction, and journal.h says that the writers of the journal write inside the caller's explicit transaction when there is one. A caller that combines several of these steps depends on that. If one routine committed by itself, a later rollback would undo only part of the user's action.

I check this with all three writes in one transaction: a toggle, a cheque clearing and a journal posting. Before the rollback I read the rows and count CONTABIL, so the test shows that there was something to undo. I also check that InTransaction() is still true, because a routine that ended the caller's transaction should be reported at that point. After the rollback both rows are open on the 10th again, CONTABIL is empty, and the cash row has no entry number. A toggle that is committed afterwards shows that the same path does persist when the caller wants it to.

I do not compare entry numbers across the rollback. The header says that a number is consumed even when its row is never written, so expecting a particular number later would be wrong. I also leave out a case that posts a row of another company, since the declaration does not say whether that returns 0 or throws, and a test should not settle it by guesswork.

On the journal side, two entries in CONTABIL tell me how many rows were written, but not which cash rows carry a link. Only the link of saida is read today. I add the link of entrada, which must equal l2, and the movements vazio and semPlano, which must have none. A link on either of those two would point at an entry that does not exist. I also check that posting saida leaves its date and reconciliation as they were.

All of this reads the same three columns and the same balances many times, so spelling out each SELECT would bury the expected values. I put the reading into small members of the CashBook fixture, next to the code that inserts the rows. They take the expected date, flag and amounts, with amounts as text like the rest of the file. An alternative is to compare a snapshot of the row taken before and after each call, but that only serves refusals and does not state what a successful write should leave.

Checks made inside a shared member report the line of that member, which makes a failure harder to place. I therefore add a SCOPED_TRACE with the row number or the day, as the failing row or day is usually enough to find the call. The existing checks of CONCILIADO_DATA, DATA, CONCILIADO and the debit of 70 move into these members with their expectations intact. The null date deserves its own care: a row that is open must have NULL in CONCILIADO_DATA, so the member tests for null explicitly and does not rely on how a null value converts to a date.

The remaining edge case is the issued cheque of another company. ConciliarChequeEmitido is documented to refuse a row that is no cheque of the company, and today only the row without a cheque number is tried. I add cheque 42 of company 2, and I read both refused rows afterwards. The production code needs no change for any of this, since each expectation follows from the declared rules or from values the tests already rely on.

@@ -1,6 +1,8 @@
 // The cash book's rules against a real database: the balances of a day
 // (with a row reconciled after its own date), the reconciliation toggle,
 // the journal posting of a row and the reconciliation of an issued cheque.
+// A write is checked by what it leaves in the row and in the balances, also
+// when it is refused or rolled back with the caller's transaction.
 #include "cash/book/cash_book.h"
 
 #include "accounting/journal.h"
@@ -58,6 +60,41 @@
         q.ExecSQL();
         return n;
     }
+    // What a write left in the row: its day, its flag and the day it was reconciled. Without a
+    // reconciliation day the column must be NULL.
+    void confereLinha(int numero, const QDate &data, const char *conciliado, const QDate &conciliadoData = {})
+    {
+        SCOPED_TRACE(numero);
+        const Row r = linha(
+            QStringLiteral("SELECT DATA, CONCILIADO, CONCILIADO_DATA FROM CAIXA WHERE NUMERO = :N"), {numero});
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(dbvalue::toDate(r[0]), data);
+        EXPECT_EQ(dbvalue::toString(r[1]), QString::fromLatin1(conciliado));
+        EXPECT_EQ(r[2].isNull(), !conciliadoData.isValid());
+        if (conciliadoData.isValid()) {
+            EXPECT_EQ(dbvalue::toDate(r[2]), conciliadoData);
+        }
+    }
+    // The balances of account 7 of company 1 on a day. The current balance is not given: it always
+    // follows from the other three.
+    void confereSaldos(const QDate &data, const char *anterior, const char *creditos, const char *debitos,
+                       const char *conciliar, int chequesVencendo = 0)
+    {
+        SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+        const SaldosCaixa s = ProcessarSaldos(dm.CONEXAO, 1, 7, data);
+        EXPECT_EQ(s.anterior, dec(anterior));
+        EXPECT_EQ(s.creditos, dec(creditos));
+        EXPECT_EQ(s.debitos, dec(debitos));
+        EXPECT_EQ(s.atual, dec(anterior) + dec(creditos) - dec(debitos));
+        EXPECT_EQ(s.conciliar, dec(conciliar));
+        EXPECT_EQ(s.chequesVencendo, chequesVencendo);
+    }
+    // the journal entry the row is linked to, 0 while it has none
+    int lancamentoDe(int numero)
+    {
+        return int(dbvalue::toInt(
+            linha(QStringLiteral("SELECT CONTABILIDADE FROM CAIXA WHERE NUMERO = :N"), {numero}).at(0)));
+    }
     int numero_ = 0;
     // A fixed day, passed to the functions as an argument, keeps the expected balances independent
     // of the date the test runs on.
@@ -131,14 +168,14 @@
     // The caller passes the state it last read and gets the new one back. That argument is what
     // lets a station with an outdated view be refused instead of flipping the row the wrong way.
     EXPECT_EQ(AlternarConciliacao(dm.CONEXAO, 1, movimento, QStringLiteral("N"), dia), QStringLiteral("S"));
-    EXPECT_EQ(dbvalue::toDate(linha(QStringLiteral("SELECT CONCILIADO_DATA FROM CAIXA WHERE NUMERO = :N"), {movimento}).at(0)),
-              dia);
+    confereLinha(movimento, dia, "S", dia);
     // read as "N" by a station that did not see the change: refused, the row stays
     EXPECT_THROW(AlternarConciliacao(dm.CONEXAO, 1, movimento, QStringLiteral("N"), dia), DbError);
+    confereLinha(movimento, dia, "S", dia);
     // Passing "S" works because the refused call left the row reconciled. Going back to "N" must
     // also clear the reconciliation date.
     EXPECT_EQ(AlternarConciliacao(dm.CONEXAO, 1, movimento, QStringLiteral("S"), dia), QStringLiteral("N"));
-    EXPECT_TRUE(linha(QStringLiteral("SELECT CONCILIADO_DATA FROM CAIXA WHERE NUMERO = :N"), {movimento}).at(0).isNull());
+    confereLinha(movimento, dia, "N");
 
     // a cheque clears elsewhere; another company's row is not touched
     const int cheque = lancar(7, dia, "D", "10", "N", {}, QStringLiteral("41"), dia);
@@ -150,8 +187,35 @@
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(AvisoCompensacaoCheque));
     }
+    confereLinha(cheque, dia, "N");
     const int outra = lancar(7, dia, "C", "10", "N", {}, {}, {}, 2);
     EXPECT_THROW(AlternarConciliacao(dm.CONEXAO, 1, outra, QStringLiteral("N"), dia), DbError);
+    confereLinha(outra, dia, "N");
+}
+
+TEST_F(CashBook, ReconciliationMovesTheAmountBetweenTheBalances)
+{
+    const int credito = lancar(7, dia, "C", "80.25", "N");
+    const int debito = lancar(7, dia, "D", "30", "N");
+    confereSaldos(dia, "0", "0", "0", "50.25");
+
+    // Reconciled three days late: only CONCILIADO_DATA takes the later day. The row keeps its own
+    // DATA, so the credit belongs to the 10th and reaches the 13th as previous balance.
+    const QDate depois = dia.addDays(3);
+    EXPECT_EQ(AlternarConciliacao(dm.CONEXAO, 1, credito, QStringLiteral("N"), depois), QStringLiteral("S"));
+    confereLinha(credito, dia, "S", depois);
+    confereSaldos(dia, "0", "80.25", "0", "-30");
+    confereSaldos(depois, "80.25", "0", "0", "-30");
+
+    EXPECT_EQ(AlternarConciliacao(dm.CONEXAO, 1, debito, QStringLiteral("N"), depois), QStringLiteral("S"));
+    confereSaldos(dia, "0", "80.25", "30", "0");
+    confereSaldos(depois, "50.25", "0", "0", "0");
+
+    // taken back, the credit leaves the day and is to be reconciled again
+    EXPECT_EQ(AlternarConciliacao(dm.CONEXAO, 1, credito, QStringLiteral("S"), depois), QStringLiteral("N"));
+    confereLinha(credito, dia, "N");
+    confereSaldos(dia, "0", "0", "30", "80.25");
+    confereSaldos(depois, "-30", "0", "0", "80.25");
 }
 
 TEST_F(CashBook, JournalPostingCarriesTheMovementsDateOnce)
@@ -175,6 +239,9 @@
     // Five calls leave two entries: one for each real movement, none for the repeat, the zero
     // amount or the missing plan account.
     EXPECT_EQ(contar(QStringLiteral("CONTABIL")), 2);
+    // a row that posted nothing is linked to nothing
+    EXPECT_EQ(lancamentoDe(vazio), 0);
+    EXPECT_EQ(lancamentoDe(semPlano), 0);
 
     const QString sql = QStringLiteral(
         "SELECT DATA, CONTA_DEVEDORA, CONTA_CREDORA, VALOR, HISTORICO FROM CONTABIL WHERE LANCAMENTO = :L");
@@ -191,8 +258,10 @@
     EXPECT_EQ(dbvalue::toInt(r2[2]), 46);
     // The entry's number is kept on the cash row itself, which ties the movement to its journal
     // entry.
-    EXPECT_EQ(dbvalue::toInt(linha(QStringLiteral("SELECT CONTABILIDADE FROM CAIXA WHERE NUMERO = :N"), {saida}).at(0)),
-              l1);
+    EXPECT_EQ(lancamentoDe(saida), l1);
+    EXPECT_EQ(lancamentoDe(entrada), l2);
+    // the link is all that posting changes in the cash row
+    confereLinha(saida, antigo, "S", antigo);
 }
 
 TEST_F(CashBook, IssuedChequeReconciledMovesToTheDayItCleared)
@@ -201,17 +270,59 @@
     // Without a valid clearing date the cheque is refused, and the row stays open, so the next
     // call can still reconcile it.
     EXPECT_THROW(ConciliarChequeEmitido(dm.CONEXAO, 1, cheque, QDate()), std::runtime_error);
+    confereLinha(cheque, dia, "N");
+    confereSaldos(dia, "0", "0", "0", "-70", 1);
     const QDate compensado(2026, 5, 20);
     ConciliarChequeEmitido(dm.CONEXAO, 1, cheque, compensado);
-    const Row r = linha(QStringLiteral("SELECT DATA, CONCILIADO, CONCILIADO_DATA FROM CAIXA WHERE NUMERO = :N"), {cheque});
-    EXPECT_EQ(dbvalue::toDate(r[0]), compensado);
-    EXPECT_EQ(dbvalue::toString(r[1]), QStringLiteral("S"));
-    EXPECT_EQ(dbvalue::toDate(r[2]), compensado);
+    confereLinha(cheque, compensado, "S", compensado);
     // DATA itself moved from the 10th to the 20th. Balances go by DATA, so the 70 is now a debit
-    // of the clearing day.
-    EXPECT_EQ(ProcessarSaldos(dm.CONEXAO, 1, 7, compensado).debitos, dec("70"));
+    // of the clearing day. Nothing of it stays on the 10th, where the cheque no longer falls due.
+    confereSaldos(dia, "0", "0", "0", "0");
+    confereSaldos(compensado, "0", "0", "70", "0");
+    confereSaldos(compensado.addDays(1), "-70", "0", "0", "0");
     // a row without a cheque number is no issued cheque
-    EXPECT_THROW(ConciliarChequeEmitido(dm.CONEXAO, 1, lancar(7, dia, "D", "1", "N"), compensado), std::runtime_error);
+    const int semCheque = lancar(7, dia, "D", "1", "N");
+    EXPECT_THROW(ConciliarChequeEmitido(dm.CONEXAO, 1, semCheque, compensado), std::runtime_error);
+    confereLinha(semCheque, dia, "N");
+    // nor is another company's cheque one of this company
+    const int outra = lancar(7, dia, "D", "70", "N", {}, QStringLiteral("42"), dia, 2);
+    EXPECT_THROW(ConciliarChequeEmitido(dm.CONEXAO, 1, outra, compensado), std::runtime_error);
+    confereLinha(outra, dia, "N");
+}
+
+TEST_F(CashBook, WritesJoinTheCallersTransaction)
+{
+    const QDate compensado(2026, 5, 20);
+    const int movimento = lancar(7, dia, "C", "10", "N");
+    const int cheque = lancar(7, dia, "D", "70", "N", {}, QStringLiteral("41"), dia);
+    const int saida = lancar(7, dia, "D", "50", "S", dia, {}, {}, 1, 45);
+
+    dm.CONEXAO.StartTransaction();
+    AlternarConciliacao(dm.CONEXAO, 1, movimento, QStringLiteral("N"), dia);
+    ConciliarChequeEmitido(dm.CONEXAO, 1, cheque, compensado);
+    const int lancamento = ContabilizarLancamento(1, saida, 12);
+    EXPECT_GT(lancamento, 0);
+    // None of the three ended the transaction, and inside it their work is seen.
+    ASSERT_TRUE(dm.CONEXAO.InTransaction());
+    confereLinha(movimento, dia, "S", dia);
+    confereLinha(cheque, compensado, "S", compensado);
+    EXPECT_EQ(lancamentoDe(saida), lancamento);
+    EXPECT_EQ(contar(QStringLiteral("CONTABIL")), 1);
+    dm.CONEXAO.Rollback();
+
+    // the caller gave up: rows, journal and balances are as before the three calls
+    confereLinha(movimento, dia, "N");
+    confereLinha(cheque, dia, "N");
+    EXPECT_EQ(lancamentoDe(saida), 0);
+    EXPECT_EQ(contar(QStringLiteral("CONTABIL")), 0);
+    confereSaldos(dia, "0", "0", "50", "-60", 1);
+
+    // committed by the caller, the toggle stays
+    dm.CONEXAO.StartTransaction();
+    AlternarConciliacao(dm.CONEXAO, 1, movimento, QStringLiteral("N"), dia);
+    dm.CONEXAO.Commit();
+    confereLinha(movimento, dia, "S", dia);
+    confereSaldos(dia, "0", "10", "50", "-70", 1);
 }
 
 } // namespace
